A line with three or more points looks broken where it bends. Each segment is drawn on its own, so at a corner the two segments overlap on the inside and leave a notch on the outside, which is plain to see on wide lines and on additive ones.

The segments should meet cleanly at a bend, with one common slanted edge and the width kept up to the corner. Turns sharper than 120 degrees, and bends next to a segment too short for the line's width, should keep today's square ends. Two-point lines, straight runs, and the width and colour blend by point index should stay as they are.

`drawLine` walks the points and hands each pair to `list.line` as an independent segment. The call carries the two positions, the widths and colours at both ends, the sorting and the blend. It carries nothing about the neighbouring segment, so `DrawList::line` cannot know that another segment continues at the same point. It probably cuts each end square to the segment's own direction, which suits a lone segment but not a corner.

Take the points (0,0), (4,0) and (4,4) with a width of 1 throughout. With square ends, the first segment covers x from 0 to 4 and y from -0.5 to 0.5, and the second covers x from 3.5 to 4.5 and y from 0 to 4. The patch with x from 3.5 to 4 and y from 0 to 0.5 is painted twice, and the patch with x from 4 to 4.5 and y from -0.5 to 0 is not painted at all. `LineDef` defaults to `Blend::Additive`, so the doubled patch shows as a bright spot, and a translucent alpha line would show it too.

The cure is a mitre: both segments end on the same slanted edge, which runs from the inner corner to the outer one. If `in` and `out` are the unit directions before and after the bend, that edge lies along the perpendicular of `in + out`. Scaling the perpendicular by `2 * half / lengthSquared` puts the corner exactly `half` away from the centre line of both segments, so the strip does not get thinner at the bend. For the example, the sum is (1,1) with squared length 2, and the offset is (-0.5, 0.5). The shared corners are therefore (3.5, 0.5) and (4.5, -0.5), which removes the overlap and fills the notch.

I considered placing a small square or disc over each joint instead. That would hide the notch, but it would paint the corner yet another time, which is the wrong direction for additive lines, and it would add quads. I also considered a switch in `LineDef`, but a notched corner is not a look anyone would choose on purpose, and the struct is shared with the component code that calls `drawLine`. A mitre that applies wherever it fits needs no new setting and still emits one quad for each segment it shapes.

A mitre must not be used blindly, because the corner moves away as the turn sharpens. At a turn of 120 degrees, the sum of the directions has length 1 and the corner sits at twice `half`; beyond that it soon becomes a spike. So when the squared length of the sum falls below 1, the bend keeps its square ends. A turn of 150 degrees gives a squared length of about 0.27 and therefore falls back.

Short segments are the other hazard. The shared corner reaches back along each segment, and if it reached past the far end, the quad would fold over itself. I let a bend use at most half of the shorter neighbouring segment, so that two bends at either end of one segment cannot cross. With the points (0,0), (0.5,0) and (0.5,4) and a width of 1, the reach is 0.5. Twice that is more than the first segment's length of 0.5, so this bend stays square.

Straight runs and repeated points need no special branch of their own. Collinear directions have a cross product of zero, and `normalized` returns a zero vector for a segment too short to have a direction, so its cross product is zero as well. All of these give a zero offset, which stands for a square end. A segment with a zero offset at both ends still goes through `list.line` with the same fields as today. This covers every two-point line, since its single segment has no bend at either end.

The offset found at a segment's end becomes the start offset of the next segment, so both use identical values for the shared edge. The width agrees as well, because the end of one segment and the start of the next are blended at the same fraction of the point index. The blend itself does not change. A mitred segment is issued as an untextured quad with `kWhiteTexture`, and it takes its sorting and blend from the same `LineDraw`. It probably still batches with plain segments, but that depends on `DrawList::line` using the same texture, which should be checked.

A test should draw the right-angled example and check that there are two quads, and that both contain (3.5, 0.5) and (4.5, -0.5) with the middle point's colour. It should also compare a two-point line and a straight three-point line with direct `list.line` calls. The 150-degree turn and the short segment deserve the same comparison, since both must fall back to square ends.

@@ -1,5 +1,6 @@
 /*
  * Turns point lists into tapered, coloured strips. A line is drawn straight from its given points,
+ * its segments mitred where they bend unless the turn is too sharp or a segment too short,
  * while a trail gathers its own: update ages and adds them, and draw joins what is left, with the
  * start width at the newest point.
  */
@@ -7,21 +8,63 @@
 
 namespace engine {
 
+namespace {
+
+// The offset from a bend to its left corner, shared by the segments before and after it, for a
+// line reaching `half` to each side there; the right corner lies opposite. Zero where both
+// segments keep square ends: no turn, a turn too sharp, or a segment too short.
+Vec2 miterOffset(Vec2 before, Vec2 bend, Vec2 after, float half) {
+    Vec2 in = (bend - before).normalized(), out = (after - bend).normalized();
+    // A repeated point gives a zero direction, so it ends here too.
+    if (cross(in, out) == 0) return {};
+    // Past a turn of 120 degrees the corner would lie over twice `half` away, a spike.
+    Vec2 sum = in + out;
+    if (sum.lengthSquared() < 1) return {};
+    Vec2 offset = Vec2{-sum.y, sum.x} * (2 * half / sum.lengthSquared());
+    // The corner reaches back along both segments; a bend may use half of each, so the two ends
+    // of one segment never cross.
+    float reach = std::abs(dot(offset, in));
+    if (reach * 2 > std::min(distance(before, bend), distance(bend, after))) return {};
+    return offset;
+}
+
+// A segment whose ends are slanted to the given offsets; a zero offset leaves that end square.
+void drawMitred(DrawList& list, const LineDraw& d, Vec2 start, Vec2 end) {
+    Vec2 dir = (d.to - d.from).normalized();
+    Vec2 n{-dir.y, dir.x};
+    if (start == Vec2{}) start = n * (d.startWidth / 2);
+    if (end == Vec2{}) end = n * (d.endWidth / 2);
+    const Vec2 corners[4] = {d.from - start, d.to - end, d.to + end, d.from + start};
+    const float uv[4] = {0, 0, 1, 1};
+    const Color colors[4] = {d.startColor, d.endColor, d.endColor, d.startColor};
+    list.quad(corners, uv, colors, kWhiteTexture, d.sorting, d.blend);
+}
+
+}  // namespace
+
 void drawLine(DrawList& list, const LineDef& line) {
     size_t n = line.points.size();
     if (n < 2) return;
+    Vec2 startMiter;  // zero: the line's first end is square
     for (size_t i = 0; i + 1 < n; ++i) {
         // The blend runs by point index, not by length: three points give 0 to 0.5, then 0.5 to 1,
         // however far apart they are.
         float t0 = float(i) / float(n - 1), t1 = float(i + 1) / float(n - 1);
-        list.line({.from = line.points[i],
+        LineDraw d{.from = line.points[i],
                    .to = line.points[i + 1],
                    .startWidth = lerp(line.startWidth, line.endWidth, t0),
                    .endWidth = lerp(line.startWidth, line.endWidth, t1),
                    .startColor = lerp(line.startColor, line.endColor, t0),
                    .endColor = lerp(line.startColor, line.endColor, t1),
                    .sorting = line.sorting,
-                   .blend = line.blend});
+                   .blend = line.blend};
+        Vec2 endMiter;
+        if (i + 2 < n) endMiter = miterOffset(d.from, d.to, line.points[i + 2], d.endWidth / 2);
+        if (startMiter == Vec2{} && endMiter == Vec2{})
+            list.line(d);
+        else
+            drawMitred(list, d, startMiter, endMiter);
+        startMiter = endMiter;
     }
 }
 
